The firmware fetch tests never begin with release notes already in the local firmware folder, yet that is the usual state after one earlier fetch. They also do not compare the text of the notes that arrive with the server's. A fetch that left old notes in place, mixed old and new text, or lost the user's copy could pass unnoticed. Please cover a folder that already holds older notes in three cases: newer firmware with notes on the server, newer firmware without notes there, and nothing newer. Existing checks must stay as strict as they are.

The fetch brings two files to the user: the newest firmware image and zevfwnotes.rtf. The image gets careful treatment in oneNewerFile, which reads the fetched copy back and compares it with the bytes put on the server. The notes get less there. The lines after the image comparison count two RETR commands, but the text that landed under the notes' name is not compared with anything. A truncated or empty notes file would therefore not be caught by the content checks at that point.

The starting state matters as well. notesMissingOnServer puts one firmware image in the server's folder and nothing in the local one, then expects the local folder to hold exactly ZEV900FP0135.hex. That proves that a refused retrieval leaves no stray notes file behind. It says nothing about a user who has fetched before, and such a user normally has notes in the folder already. For that user the interesting question is whether the old copy survives the 550 answer.

The program's contract suggests clear answers. The session's downloads are described as going through a temporary file that replaces the local file only once the server has confirmed the transfer, and a failed download is described as leaving any older copy as it was. So older notes should be replaced whole when new ones arrive, and kept whole when they do not. I expect the program to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

I want three outcomes covered. With newer firmware and notes on the server, the server's text takes over. With newer firmware but no notes on the server, the firmware arrives and the older notes stay. With nothing newer, nothing is retrieved, so the older notes stay even though the server's notes differ from them. The last case is easy to forget, because one could imagine a fetch that refreshes the notes on its own.

The choice of the older text decides how much the replacement case can detect. The server's notes in these tests are {\rtf1 notes}, which is 13 bytes. I make the older text 52 bytes long. If a download wrote over the old file without truncating it, the result would start with the 13 new bytes and still carry 39 old ones, and a comparison of the whole contents would fail. With an older text of the same length or shorter, that mistake would go unseen. A short comment on kOlderNotes records this, since somebody could otherwise shorten it innocently.

To compare contents I need to read a file in several tests. A small free function, contentsOf, fits in the anonymous namespace beside the expected lines, because it needs no state of the test class. It returns an empty array when the file cannot be opened. That is safe here because every text it is compared with is non-empty, so a missing file fails the comparison instead of passing it. I leave the existing QFile code in oneNewerFile alone: it verifies the open separately, and rewriting it would drop that check for no gain.

For the missing notes I prefer two data rows over a second test. The setup, the count of one copied file, the single 550 line and the displayed version 01.35 apply equally to both starting states, and copying them would only invite drift. The row without older notes still expects the folder to hold the firmware image alone, exactly as today. The row with older notes expects both names, and then compares the text. Changing the existing test to always start with older notes would be shorter, but it would lose the proof that a failed retrieval creates nothing.

As a concrete input, take a server that holds only ZEV900FP0135.hex. Under the present lines the local folder starts empty and ends with that one name. If a failed retrieval deleted an existing notes file first, this test would still pass, because there is none to delete. With the new row the folder starts with the 52-byte notes, and such a deletion would leave one name where two are expected. If the file were instead emptied, both names would be present, but contentsOf would return no bytes and the second comparison would fail.

The replacement case gets a test of its own, olderNotesAreReplaced. Its folder starts with image 0134 and the older notes, while the server has 0135 and the 13-byte notes. It expects one line that reports the notes as copied, one that counts two copied files, and no prompt, since a fetch should not stop to ask about replacing notes. I filter for those lines instead of comparing the whole log, because oneNewerFile probably pins the full sequence already and this test is about the file.

The case with nothing newer is olderNotesStayWithNothingNewer. Both sides hold 0134, and only the notes differ. Here the whole log is short enough to compare in full: connecting, connected, most recent, and then the line for a device that does not answer. A count of zero RETR commands shows that the older text is intact because nothing was retrieved, and not because a retrieval was discarded afterwards. The content comparison then confirms that the file itself was not touched.

In both new tests I also wait until every opened session is closed. The server writes its log in its own process, so the closing line can lag behind the return of the fetch. QTRY_VERIFY with allSessionsClosed is the form that oneNewerFile uses for the same reason, and I follow it.

The order of names in the expected folder listings also needs care. The upper-case firmware names should come before zevfwnotes.rtf, so I append the notes last in the data-driven expectation and list them last in the other two. Adding the notes comparison to oneNewerFile completes the set: it covers notes arriving in a folder that has none. Everything here stays in the tests, and no expectation that exists today becomes weaker.

@@ -49,6 +49,19 @@
 // in tests without a simulator.
 const QString kNotResponding = QStringLiteral("ZEV is not responding.");
 
+// Release notes left by an earlier fetch. They are longer than the server's notes in these tests,
+// so a tail left behind by a replacement shows.
+const QByteArray kOlderNotes = "{\\rtf1 older notes, longer than those on the server}";
+
+// The whole contents of a file; empty when it cannot be read, which no test expects.
+QByteArray contentsOf(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Each test puts files in the server's and the local folder, starts the server, opens the main
@@ -64,7 +77,10 @@
 
     void nothingNewer();
     void oneNewerFile();
+    void olderNotesAreReplaced();
+    void olderNotesStayWithNothingNewer();
     void newestOfThreeIsBroken();
+    void notesMissingOnServer_data();
     void notesMissingOnServer();
     void serverDown();
     void firmwareFolderMissingOnServer();
@@ -202,11 +218,52 @@
     QFile fetched(folder + QStringLiteral("ZEV900FP0135.hex"));
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), image);
+    QCOMPARE(contentsOf(folder, QStringLiteral("zevfwnotes.rtf")), QByteArray("{\\rtf1 notes}"));
     QCOMPARE(mServer->log().count(QStringLiteral("RETR")), 2);
     // The page shows what the folder now holds.
     QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
     // The static path is updated to the newest file now in the folder.
     QCOMPARE(VersionedFilename::m_mstrPath, QStringLiteral("ZEV900FP0135.hex"));
+    QTRY_VERIFY(allSessionsClosed());
+}
+
+void TestMacDownload::olderNotesAreReplaced()
+{
+    const QByteArray notes = "{\\rtf1 notes}";
+    put(serverFolder(), QStringLiteral("ZEV900FP0135.hex"), hexImage(8));
+    put(serverFolder(), QStringLiteral("zevfwnotes.rtf"), notes);
+    put(localFolder(), QStringLiteral("ZEV900FP0134.hex"), hexImage(4));
+    put(localFolder(), QStringLiteral("zevfwnotes.rtf"), kOlderNotes);
+    QVERIFY2(mServer->start(), qPrintable(mServer->errorString()));
+    ScriptedPrompts prompts;
+    Window1 *window = startWindow(mServer->url().toString());
+
+    const QStringList lines = fetch(window);
+    QCOMPARE(lines.filter(QStringLiteral("Copied \"zevfwnotes.rtf\"")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("Copied 2 files")).size(), 1);
+    // The older notes are replaced without a question.
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(entriesIn(localFolder()),
+             (QStringList{"ZEV900FP0134.hex", "ZEV900FP0135.hex", "zevfwnotes.rtf"}));
+    QCOMPARE(contentsOf(localFolder(), QStringLiteral("zevfwnotes.rtf")), notes);
+    QTRY_VERIFY(allSessionsClosed());
+}
+
+void TestMacDownload::olderNotesStayWithNothingNewer()
+{
+    // Only the notes differ; without newer firmware they are not fetched.
+    put(serverFolder(), QStringLiteral("ZEV900FP0134.hex"), hexImage(4));
+    put(serverFolder(), QStringLiteral("zevfwnotes.rtf"), "{\\rtf1 notes}");
+    put(localFolder(), QStringLiteral("ZEV900FP0134.hex"), hexImage(4));
+    put(localFolder(), QStringLiteral("zevfwnotes.rtf"), kOlderNotes);
+    QVERIFY2(mServer->start(), qPrintable(mServer->errorString()));
+    ScriptedPrompts prompts;
+    Window1 *window = startWindow(mServer->url().toString());
+
+    QCOMPARE(fetch(window), (QStringList{kConnecting, kConnected, kMostRecent, kNotResponding}));
+    QCOMPARE(mServer->log().count(QStringLiteral("RETR")), 0);
+    QCOMPARE(entriesIn(localFolder()), (QStringList{"ZEV900FP0134.hex", "zevfwnotes.rtf"}));
+    QCOMPARE(contentsOf(localFolder(), QStringLiteral("zevfwnotes.rtf")), kOlderNotes);
     QTRY_VERIFY(allSessionsClosed());
 }
 
@@ -261,9 +318,21 @@
     QTRY_VERIFY(allSessionsClosed());
 }
 
+void TestMacDownload::notesMissingOnServer_data()
+{
+    QTest::addColumn<bool>("olderNotes");
+
+    QTest::newRow("no notes in the folder") << false;
+    QTest::newRow("older notes in the folder") << true;
+}
+
 void TestMacDownload::notesMissingOnServer()
 {
+    QFETCH(bool, olderNotes);
+
     put(serverFolder(), QStringLiteral("ZEV900FP0135.hex"), hexImage(8));
+    if (olderNotes)
+        put(localFolder(), QStringLiteral("zevfwnotes.rtf"), kOlderNotes);
     QVERIFY2(mServer->start(), qPrintable(mServer->errorString()));
     ScriptedPrompts prompts;
     Window1 *window = startWindow(mServer->url().toString());
@@ -273,7 +342,13 @@
     QCOMPARE(lines.filter(QStringLiteral(" files from Quorvane to ")),
              QStringList{"Copied 1 files from Quorvane to \"" + localFolder() + "\""});
     QCOMPARE(lines.filter(QStringLiteral("Error: 550")).size(), 1);
-    QCOMPARE(entriesIn(localFolder()), QStringList{"ZEV900FP0135.hex"});
+    // The failed retrieval neither creates a notes file nor harms the one already there.
+    QStringList expected{"ZEV900FP0135.hex"};
+    if (olderNotes)
+        expected << QStringLiteral("zevfwnotes.rtf");
+    QCOMPARE(entriesIn(localFolder()), expected);
+    if (olderNotes)
+        QCOMPARE(contentsOf(localFolder(), QStringLiteral("zevfwnotes.rtf")), kOlderNotes);
     QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
 }
 
